The click shot of the level 1 HUD is meant to show that a click brings the touch controls back, but it passes just as well if the controls never faded out in the first place. The key-driving setup also carries on when the control dialog's OK button is missing or refuses the press, so the failure then shows up as a puzzling picture difference. Make both shots verify the steps they rely on: desktop input, a confirmed dialog, controls gone before the click, and a click that arrives as finger 0 and ends. The stored pictures stay as they are.

The weak point is `AClickBringsTheTouchControlsBack`. It runs `DriveByKeys`, clicks the road and compares only the picture taken afterwards, `Level1AfterAClick`. That picture shows the touch controls on screen. Nothing in this test establishes that they were gone a moment earlier, so the word "back" in its name is not tested.

Suppose the fade breaks and the controls simply stay up through the whole drive. Under the present lines the click then changes nothing, the final frame still contains the controls, and the comparison with `Level1AfterAClick` probably succeeds. `DesktopAfterKeyDrivingShowsNoTouchControls` would catch the broken fade, but the click test would stay green while proving nothing. With the new lines the click test first compares the frame after the drive with `Level1KeyDriving`, so the same fault fails there too.

The stored picture for that check already exists, because the first test compares it after exactly the same call to `DriveByKeys`. Reusing it needs no new picture and expects nothing that the first test does not expect already. The alternative is to look up the control objects and inspect their alpha or active flag. That would tie the test to object paths and to the way the fade is done, and I would have to check both first. A picture comparison is also what this fixture is for. I call `ExpectPicture` plainly, without wrapping it in `ASSERT_NO_FATAL_FAILURE`, so the picture after the click is still compared when the first one differs. Seeing both results says more about what went wrong.

The second problem is in the setup. `Press` uses `ASSERT_NE` for a missing object or a missing button, but a fatal assertion only returns from the function that contains it. `DriveByKeys` calls `Press` without a wrapper, so it goes on to hold W for the whole drive with the dialog unconfirmed. The caller does notice the fatal failure in the end, but only after a pointless drive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the step that failed.

A quieter case is a button that exists but takes no presses. `eng::ui::Button::Press` returns false then and does not invoke `onClick`, and the present code throws that result away. Take a `BtnOk` whose `interactable` is false: today `Press` steps one frame and returns normally, the car is "driven" behind an open dialog, and the only symptom is a picture that does not match. With the result asserted, the run ends at the press, and the message contains `/Canvas/SelectControls/Box/BtnOk`. I assert the return value rather than calling `IsInteractable` beforehand, since the result belongs to the very press that matters.

The comment on `DriveByKeys` also promises a desktop with no accelerometer and no touch screen, yet nothing checks it. `eng::Input` reports both, through `HasAccelerometer` and `TouchScreenSeen`, and start-up choices can depend on the accelerometer. I check the two before `LoadScene`, because a wrong value discovered later would already have influenced the level. After the fade I also require `TouchCount` to be 0, so that no finger or held mouse button is left over when the first picture is taken.

For the click itself, the mouse stands in as finger 0 while its left button is held. After the one frame with the button down, I expect exactly one touch with `fingerId` 0. If the mouse were no longer treated as a touch, `TouchCount` would be 0 at that point, and the test would stop there instead of reporting a difference in the final picture. The count has to be an `ASSERT_EQ`, because the next line indexes `Touches()[0]`.

After the release and the 30 frames that follow, the touch must be gone, so `TouchCount` is 0 again. `TouchScreenSeen` must still be false, because a mouse standing in for a finger does not count as a real touch screen. That separates a desktop click from a device that is held in the hand, which is the situation this shot claims to cover.

The frame counts, the click position and the two picture names stay the same, so the frames being compared are rendered from the same input as before. The added input checks only read state from `eng::Input`. The cost is one more screen read and comparison in the click test, which is small next to booting the level and driving it.

@@ -21,28 +21,35 @@
 protected:
   /// Level 1 on a desktop (no accelerometer, no touch screen), its control dialog confirmed, then
   /// driven up the main street on the throttle key until the touch controls have faded out.
+  /// Stops at the first step that fails, so a picture is never taken of a half-done drive.
   void DriveByKeys() {
     ASSERT_NO_FATAL_FAILURE(BootOffscreen(kWidth, kHeight, true));
     PlayerInfo::SetCurrentCar("comet");
     eng::Runtime& rt = host_->World();
     Input().SetScreenSize({kWidth, kHeight});
+    // What makes it a desktop; checked before the level loads, as start-up choices can depend on it.
+    ASSERT_FALSE(Input().HasAccelerometer());
+    ASSERT_FALSE(Input().TouchScreenSeen());
     ASSERT_TRUE(rt.LoadScene("Level1"));
     ASSERT_TRUE(host_->SettleSceneChange());
     host_->Step(2);
-    Press("/Canvas/SelectControls/Box/BtnOk");
+    ASSERT_NO_FATAL_FAILURE(Press("/Canvas/SelectControls/Box/BtnOk"));
     Input().SetKey(eng::Key::W, true);
     host_->Step(static_cast<int>((TouchControlsRule::kHideAfterSeconds + 0.5f) * 60));
     Input().SetKey(eng::Key::W, false);
     host_->Step(30);  // the fade
+    // Driven by keys alone: no finger, nor the mouse standing in for one, is down.
+    ASSERT_EQ(Input().TouchCount(), 0);
   }
   eng::Input& Input() { return host_->World().Single<eng::Input>(); }
-  /// Clicks the button at `path` as the console's click does.
+  /// Clicks the button at `path` as the console's click does; a button that takes no presses now
+  /// (hidden, disabled) is a failure.
   void Press(const char* path) {
     eng::SceneObject* o = host_->World().FindByPath(path);
     ASSERT_NE(o, nullptr) << path;
     eng::ui::Button* b = o->Get<eng::ui::Button>();
     ASSERT_NE(b, nullptr) << path;
-    b->Press();
+    ASSERT_TRUE(b->Press()) << path << " takes no presses";
     host_->Step(1);
   }
   void ExpectPicture(const std::string& name) {
@@ -62,12 +69,20 @@
 
 TEST_F(HudShots, AClickBringsTheTouchControlsBack) {
   ASSERT_NO_FATAL_FAILURE(DriveByKeys());
+  // The controls have to be gone before the click: had they never faded, the picture after it
+  // would look right without the click doing anything.
+  ExpectPicture("Level1KeyDriving");
   // A click on the road, as a mouse gives it (finger 0).
   Input().SetMousePosition({kWidth / 2.0f, kHeight * 0.6f});
   Input().SetMouseButton(eng::MouseButton::Left, true);
   host_->Step(1);
+  ASSERT_EQ(Input().TouchCount(), 1);
+  EXPECT_EQ(Input().Touches()[0].fingerId, 0);
   Input().SetMouseButton(eng::MouseButton::Left, false);
   host_->Step(30);
+  // The click is over, and it has not turned the desktop into a touch device.
+  EXPECT_EQ(Input().TouchCount(), 0);
+  EXPECT_FALSE(Input().TouchScreenSeen());
   ExpectPicture("Level1AfterAClick");
 }
 
